Interaction prediction spreads its work over the pool one row at a time. Explaining a single row, or just a handful, of a tree model with many outputs therefore leaves most threads idle, even though each output's matrix is computed independently of the others. This is the usual case when someone inspects one prediction of a multiclass model, and it is slow exactly when the model has many classes. When there are few rows for the pool's threads, the outputs of a row should be shared among the threads too. The returned values must stay bit for bit the same, whatever the thread count.

The parallel loop in `interactions` runs over `0..a.rows` with a chunk of 1, so a row is the smallest piece of work a thread can take. For a tree model, the body hands the whole row to `explain_row`, which loops over every `k` below `a.n_outputs`. That suits a long batch. It suits a short one badly, because the number of threads that can do anything is capped by the number of rows.

Take one row, a model with 100 outputs and a pool of 8 threads. Today the loop has exactly one chunk, so one worker computes all 100 matrices while seven look on. The case matters because asking for the interactions of one prediction is a natural use, and the cost per row grows with the number of outputs.

The outputs are a safe place to split. Inside `explain_row`, each output has its own block at `out + k * block`, and `s.contribution` is filled with zeros at the start of each output. One output's matrix therefore takes nothing from the output before it, and two threads working on different outputs of one row write to disjoint memory.

Splitting by trees within an output would also help models with one output, but it does not give the same guarantee. The trees of an output add into the same float matrix, so partial sums merged afterwards would round differently. The walks are meant to give the same bits on either instruction set, and the parallel loops promise results that do not depend on the thread count. I keep the tree order within an output untouched and split only between outputs.

I make the loop index a pair, `row * n_outputs + output`, and choose the chunk size. With enough rows, the chunk is `a.n_outputs`, so chunk number r covers exactly row r, as it does today. With few rows, the chunk is 1, so each output is a task of its own. One loop serves both cases, and the only decision sits in a small function, `outputs_per_chunk`.

The condition for splitting should not simply be fewer rows than threads. With 4 threads and 5 rows, whole-row chunks make three threads wait while the fifth row finishes, so the call takes about two rows' time instead of 1.25. I therefore split below four rows per thread, through `kWholeRowsPerThread`. At that count an uneven last round is a modest share of the run. The value 4 is a judgement rather than a measurement, and a wrong guess costs only speed. A single thread gains nothing from splitting, so it keeps whole rows.

Concretely, 4 threads, 5 rows and 3 outputs give 5 chunks today. With the new rule, 5 is below 16, so there are 15 chunks of one output each. Index 7 then means row 2, `first` 1 and `last` 2, and its block is the second of row 2. With 16 rows, 16 is not below 16, so the chunk is 3. The chunk from 6 to 9 is row 2 with outputs 0 to 3, which is the same unit of work as now.

Splitting exposes one awkward detail: `explain_row` loads the row on entry and, for wide rows, clears its entries on exit. If each output were a separate call with that pattern, a worker taking thirty outputs of one row would load the row thirty times. I move the loading into `stage_row` and let the scratch remember which row it holds in `staged`. A worker that stays on one row then loads it once, and a worker that joins later pays for one load of its own.

The order inside `stage_row` matters for wide rows. `clear_stored` puts back to NaN the entries of the row the block currently holds, so it has to run before `load` replaces that row. On the first call nothing is staged and nothing is cleared, which is right because the buffer starts out as NaN. The last row's entries now stay in the buffer when the loop ends, but the scratch is local to the call and is destroyed with it. Dense rows overwrite `s.values` entirely, so they need no clearing.

Linear models need separate treatment. `linear_contribs` fills the values of all outputs of a row in one go, so splitting by output would repeat the full computation for each output and throw most of it away. I keep them at one row per chunk and move that branch into `linear_interactions`. This also frees the tree loop from an index that would mean two different things. The linear branch still writes only the diagonals of a zero-filled result, and the early return sits after the allocation, so the order of checks and allocations does not change.

The new index range needs an overflow check in principle. `a.rows * a.n_outputs` is a partial product of the `total` that sizes `out`, which also multiplies by the width twice and has already been allocated by then. The range therefore fits whenever we reach the loop. The body still computes `last` from `hi - at` rather than assuming that a chunk stays within one row, so it remains correct for any chunk size.

Errors should surface as before. The parallel loop rethrows the exception of the lowest-numbered failing chunk, and the pairs are numbered row first, then output. That matches the order in which the present code meets them, so a tree that splits outside the row should still be reported by the same check.

One cost is worth stating. Each worker that takes a chunk builds a `TaskScratch`, and some of its vectors are as long as the feature count. A single-row call on a big pool can now build one per thread instead of one in total. The result already holds width times width floats per output, and each additional scratch serves at least one output, so I expect the extra memory to be small beside the result. Callers such as the Python booster, which runs `predict_interactions` inside a pool, should pick up the gain without any change.

A test should pin down bit equality across pool sizes. It would use a model with several outputs, predict one row and then five rows on a pool of one thread and on a pool of several, and compare the floats exactly. The same comparison on a CSR matrix with more than 4096 columns covers clearing between wide rows, because a missed clear would leak one row's values into the next. A row count on each side of four per thread covers both chunk sizes, and a linear model with two outputs confirms that its values still sit only on the diagonals.

@@ -1,6 +1,6 @@
 // SHAP interaction values: the interaction walk (shap_walk.inc) per row, tree and output;
 // then the matrix is made symmetric and its diagonal takes the main effects. One row per
-// task chunk.
+// task chunk, or one output of a row when the rows are too few to keep every thread busy.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,10 +24,22 @@
 // Names the operation in the prologue and size-check messages.
 constexpr const char* kWhat = "interaction prediction";
 
+// From this many rows per thread on, a chunk is a whole row; below it, the rows' outputs are
+// shared among the threads too.
+constexpr std::uint64_t kWholeRowsPerThread = 4;
+
+// How many consecutive (row, output) pairs make a chunk of the forest walk: all outputs of a
+// row, or a single one when there are few rows for the threads. An output's matrix depends on
+// no other output, so the choice does not change the results.
+std::size_t outputs_per_chunk(const Attribution& a, std::size_t threads) {
+  const bool split_rows = threads > 1 && a.rows < threads * kWholeRowsPerThread;
+  return split_rows ? 1 : a.n_outputs;
+}
+
 // One task's buffers, made when the task takes its first row.
 struct TaskScratch {
   // The feature-sized vectors start with top filled with kNoEntry, path with kAbsent and values
-  // with NaN, which wide rows rely on in explain_row. stack and active get the forest's maximum
+  // with NaN, which wide rows rely on in stage_row. stack and active get the forest's maximum
   // depth reserved, and so does whichever walk, AVX2 or base, this task will run.
   TaskScratch(const data::Rows& rows, const ShapForest& forest, const Attribution& a, bool use_avx2)
       : block(rows),
@@ -58,6 +70,8 @@
   std::vector<double> path;
   std::vector<float> contribution;
   std::vector<float> values;
+  // The row that block and values hold; empty before the first one.
+  std::optional<std::uint64_t> staged;
   base::Walk<base::Interaction, 1> walk;
 #if defined(__x86_64__)
   avx2::Walk<avx2::Interaction, 1> walk_avx2;
@@ -90,22 +104,33 @@
   }
 }
 
-template <class W, class Form>
-void explain_row(const ShapForest& forest, const Attribution& a, TaskScratch& s, W& walk, std::uint64_t row,
-                 float* out) {
-  // Loads the single row into the task's block, which reports whether it is wide or dense.
+// Puts the row's values into s.values. A row that is already there is not read again, so
+// consecutive outputs of one row cost a single load.
+void stage_row(TaskScratch& s, std::uint64_t row) {
+  if (s.staged == row) return;
+  // Wide rows set only their stored entries in the NaN-filled values. The entries of the
+  // previous row are reset first, while the block still holds that row.
+  const bool wide = s.block.form() == RowBlock::Form::Wide;
+  if (wide && s.staged) s.block.clear_stored(0, nullptr, s.values, 1, 0);
   s.block.load(row, 1);
-  // Wide rows set only their stored entries in the NaN-filled values, and reset them after.
-  const bool wide = s.block.form() == RowBlock::Form::Wide;
   if (wide) {
     s.block.put_stored(0, nullptr, s.values, 1, 0);
   } else {
     const std::span<const float> values = s.block.row(0);
     std::copy(values.begin(), values.end(), s.values.begin());
   }
+  s.staged = row;
+}
+
+// Explains outputs [first, last) of the row; out is the start of the row's matrices, those of
+// all its outputs.
+template <class W, class Form>
+void explain_row(const ShapForest& forest, const Attribution& a, TaskScratch& s, W& walk, std::uint64_t row,
+                 std::uint64_t first, std::uint64_t last, float* out) {
+  stage_row(s, row);
   // Each output owns one width x width block of out, laid out output after output.
   const std::size_t block = a.width * a.width;
-  for (std::uint64_t k = 0; k < a.n_outputs; ++k) {
+  for (std::uint64_t k = first; k < last; ++k) {
     float* m = out + k * block;
     // contribution gathers this output's per-feature effects across its trees, with the bias in
     // slot n_features, and must restart at zero for every output.
@@ -128,16 +153,38 @@
     // Symmetrises and fills the diagonal only after every tree of this output has been walked.
     finish_matrix(m, s.contribution.data(), a.width);
   }
-  // Resets the entries set above, so the NaN-filled buffer is ready for this task's next row.
-  if (wide) s.block.clear_stored(0, nullptr, s.values, 1, 0);
-}
-
-void explain_row(const ShapForest& forest, const Attribution& a, TaskScratch& s, std::uint64_t row, float* out) {
+}
+
+void explain_row(const ShapForest& forest, const Attribution& a, TaskScratch& s, std::uint64_t row,
+                 std::uint64_t first, std::uint64_t last, float* out) {
 #if defined(__x86_64__)
   // Instantiates explain_row for the AVX2 walk when that was chosen, otherwise for the base walk.
-  if (s.avx2) return explain_row<decltype(s.walk_avx2), avx2::Interaction>(forest, a, s, s.walk_avx2, row, out);
-#endif
-  explain_row<decltype(s.walk), base::Interaction>(forest, a, s, s.walk, row, out);
+  if (s.avx2) {
+    return explain_row<decltype(s.walk_avx2), avx2::Interaction>(forest, a, s, s.walk_avx2, row, first, last, out);
+  }
+#endif
+  explain_row<decltype(s.walk), base::Interaction>(forest, a, s, s.walk, row, first, last, out);
+}
+
+// A linear model's matrices, into a zero-filled out: each output's contributions on its
+// diagonal. linear_contribs computes all outputs of a row at once, so a chunk is always a row.
+void linear_interactions(const LinearModel& linear, const data::DMatrix& data, const Attribution& a,
+                         std::vector<float>& out) {
+  const std::size_t block = a.width * a.width;
+  std::vector<std::vector<float>> buffers(parallel::current_num_threads());
+  parallel::parallel_for(0, a.rows, 1, [&](std::size_t lo, std::size_t hi) {
+    std::vector<float>& buffer = buffers[parallel::current_worker_index()];
+    for (std::size_t r = lo; r < hi; ++r) {
+      float* m = out.data() + r * a.n_outputs * block;
+      // Reset for each row; linear_contribs fills width values per output, and only those go
+      // onto the diagonal of that output's block.
+      buffer.assign(a.n_outputs * a.width, 0.0f);
+      linear_contribs(linear, data, r, a.initial_margins, buffer);
+      for (std::uint64_t k = 0; k < a.n_outputs; ++k) {
+        for (std::uint64_t i = 0; i < a.width; ++i) m[k * block + i * a.width + i] = buffer[k * a.width + i];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -162,30 +209,27 @@
   rule();
   // Zero-filled, so linear models, which write only the diagonal, leave every interaction at zero.
   std::vector<float> out(total, 0.0f);
+  if (linear) {
+    linear_interactions(*linear, data, a, out);
+    return out;
+  }
   const data::Rows rows = data::Rows::matrix(data);
   const std::size_t row_values = a.n_outputs * a.width * a.width;
-  // One scratch slot per worker, built on that worker's first row and indexed by
+  const std::size_t threads = parallel::current_num_threads();
+  // One scratch slot per worker, built on that worker's first chunk and indexed by
   // current_worker_index, so no two tasks share buffers.
-  std::vector<std::unique_ptr<TaskScratch>> scratch(parallel::current_num_threads());
-  std::vector<std::vector<float>> linear_rows(linear ? parallel::current_num_threads() : 0);
-  parallel::parallel_for(0, a.rows, 1, [&](std::size_t lo, std::size_t hi) {
-    const std::size_t worker = parallel::current_worker_index();
-    for (std::size_t r = lo; r < hi; ++r) {
-      float* m = out.data() + r * row_values;
-      if (linear) {
-        std::vector<float>& buffer = linear_rows[worker];
-        // Reset for each row; linear_contribs fills width values per output, and only those go
-        // onto the diagonal of that output's block.
-        buffer.assign(a.n_outputs * a.width, 0.0f);
-        linear_contribs(*linear, data, r, a.initial_margins, buffer);
-        for (std::uint64_t k = 0; k < a.n_outputs; ++k) {
-          for (std::uint64_t i = 0; i < a.width; ++i) m[k * a.width * a.width + i * a.width + i] = buffer[k * a.width + i];
-        }
-        continue;
-      }
-      std::unique_ptr<TaskScratch>& s = scratch[worker];
-      if (!s) s = std::make_unique<TaskScratch>(rows, forest, a, use_avx2);
-      explain_row(forest, a, *s, r, m);
+  std::vector<std::unique_ptr<TaskScratch>> scratch(threads);
+  // Index row x n_outputs + output stands for one output of one row; the range is a factor of
+  // total, so it cannot overflow.
+  parallel::parallel_for(0, a.rows * a.n_outputs, outputs_per_chunk(a, threads), [&](std::size_t lo, std::size_t hi) {
+    std::unique_ptr<TaskScratch>& s = scratch[parallel::current_worker_index()];
+    if (!s) s = std::make_unique<TaskScratch>(rows, forest, a, use_avx2);
+    for (std::size_t at = lo; at < hi;) {
+      const std::uint64_t row = at / a.n_outputs;
+      const std::uint64_t first = at % a.n_outputs;
+      const std::uint64_t last = std::min<std::uint64_t>(a.n_outputs, first + (hi - at));
+      explain_row(forest, a, *s, row, first, last, out.data() + row * row_values);
+      at += last - first;
     }
   });
   return out;
